The movies grid test scrolls in one direction with the mouse: a wheel notch down, then the scroll handle pulled to the bottom of the bar. If the wheel stopped working upwards, or the handle could not be pulled back, the test would still pass. Please also check that a notch up returns the grid to where it was, and that dragging the handle up shows the first row again.

The mouse part of this test goes down and stays down. One wheel notch is sent, and the check is that contentY reaches at least top + rowHeight - 0.5. Then the handle is pressed, moved in ten steps to 20 pixels below the bar and released, and the check is that atYEnd is true. Neither the wheel nor the handle is used to go back. A sign error for positive wheel angles, or a handle that loses its tie to the grid after one drag, would leave both checks satisfied.

For the wheel, I send a second event at the same point with an angle of 120 and wait until contentY is at most top + 0.5. Since top is the offset that the downward check counts from, this says that a notch up undoes a notch down. Suppose top is 0 and rowHeight is 200. Today the test is content once contentY reaches 199.5, and a grid that then ignores upward notches stays near 200 and passes. With the new check, that grid times out because 200 is greater than 0.5. The half pixel matches the tolerance already used for the downward notch. I use QTRY_VERIFY again, because the grid probably animates its wheel steps.

For the handle, the return trip needs the same press, ten moves and release, only with another target height. Copying that block would give two loops that have to stay alike, so I move it into a static helper beside sceneRect, which takes the handle and the target y. It reads the handle's rectangle on each call. That matters because the second drag has to press the handle where the first one left it, at the bottom of the bar, and not at its old centre.

The upward target is 20 pixels above the bar, mirroring the 20 pixels below it. Take a bar from y 100 to 700 with a handle 60 high. The handle can travel 540 pixels. The first drag goes from 130 to 720, which is 590 pixels, and the second goes from 670 to 80, also 590. Both overshoot the travel, so the handle should be held at the end of the bar and the result should not hang on a rounded pixel. The second drag is checked with atYBeginning, the Flickable counterpart of the atYEnd property that the test already reads.

The downward drag now starts from the offset before the first notch instead of a row or more further down, and its overshoot covers that. The page key checks that follow now begin with the grid at its first row instead of its last. They set categoryFocused and call contentScrollMove with 0 themselves, so I expect no change for them. The downward wheel check and the atYEnd check keep their conditions.

@@ -37,6 +37,17 @@
     {
         return item->mapRectToScene(QRectF(0, 0, item->width(), item->height()));
     }
+    // Drags the scroll handle by its centre, straight up or down, to the
+    // window coordinate `y`.
+    static void dragHandle(const uitest::Window &w, QQuickItem *handle, int y)
+    {
+        const QPoint from = sceneRect(handle).center().toPoint();
+        const QPoint to(from.x(), y);
+        QTest::mousePress(w.window, Qt::LeftButton, Qt::NoModifier, from);
+        for (int step = 1; step <= 10; ++step)
+            QTest::mouseMove(w.window, from + (to - from) * step / 10);
+        QTest::mouseRelease(w.window, Qt::LeftButton, Qt::NoModifier, to);
+    }
 
 private slots:
     void initTestCase()
@@ -67,16 +78,20 @@
         QGuiApplication::sendEvent(w.window, &notch);
         QTRY_VERIFY(grid->property("contentY").toReal() >= top + rowHeight - 0.5);
 
-        // Dragging the handle to the bottom of the bar shows the last row.
+        // One notch up takes the grid back to where it was.
+        QWheelEvent back(over, w.window->mapToGlobal(over.toPoint()), QPoint(), QPoint(0, 120), Qt::NoButton,
+                         Qt::NoModifier, Qt::NoScrollPhase, false);
+        QGuiApplication::sendEvent(w.window, &back);
+        QTRY_VERIFY(grid->property("contentY").toReal() <= top + 0.5);
+
+        // Dragging the handle to the bottom of the bar shows the last row;
+        // dragging it back to the top shows the first one again.
         auto *handle = uitest::findItem(bar, QStringLiteral("scrollHandle"));
         QVERIFY(handle);
-        const QPoint from = sceneRect(handle).center().toPoint();
-        const QPoint to(from.x(), int(sceneRect(bar).bottom()) + 20);
-        QTest::mousePress(w.window, Qt::LeftButton, Qt::NoModifier, from);
-        for (int step = 1; step <= 10; ++step)
-            QTest::mouseMove(w.window, from + (to - from) * step / 10);
-        QTest::mouseRelease(w.window, Qt::LeftButton, Qt::NoModifier, to);
+        dragHandle(w, handle, int(sceneRect(bar).bottom()) + 20);
         QTRY_VERIFY(grid->property("atYEnd").toBool());
+        dragHandle(w, handle, int(sceneRect(bar).top()) - 20);
+        QTRY_VERIFY(grid->property("atYBeginning").toBool());
 
         // Page Down in the cards moves the mark by a screenful of rows.
         ctl->setProperty("categoryFocused", false);
